AppendFromLinux in the async file reader test spells out the same raw system call three times, for opening, writing and closing, each with its own register constraints and clobber list. The register convention is explained at the first only, and a slip in one copy would be easy to miss. State that convention in one place, so the function reads as open, write, close. Its results must stay the same.

AppendFromLinux makes three raw Linux system calls, and each is a complete asm volatile statement. All of them put the call number in rax, take the result from rax and name rcx, r11 and memory as clobbered. They differ only in the number and in how many of rdi, rsi and rdx they fill. The comment on the clobbers stands above the open call alone. Inline assembly is a poor thing to repeat: a forgotten clobber still compiles and may only misbehave under another optimisation level. The close call even needs a variable, closed, that nothing reads, just to give the asm an output.

I want one small function, LinuxCall, that holds the asm statement and takes the number and up to three arguments. AppendFromLinux then only says which calls it makes. I could instead put the function in support/linux_calls.h, which has two similar raw calls for the process id and for ending a process. That header serves the test main and its guard, though, so I leave it alone and keep the function beside its one user. It needs the same __x86_64__ condition as its calls, because the registers do not exist on other processors and an unused function there could draw a warning.

The argument type needs care. This is Windows code, where long has 32 bits even in a 64-bit build, so a long parameter would cut the pointers to the name and the data in half. The present asm avoids that by passing the pointers directly as operands. LONG_PTR is as wide as a pointer, so I use it for the arguments and the result, and also for fd and written, which avoids narrowing the result again. The final comparison then converts bytes.size() to LONG_PTR too.

Calls with fewer than three arguments now set the remaining registers to 0, where before they held whatever the compiler had left in them. That is harmless: open reads its third argument, the mode, only when it may create a file, and kWriteOnlyAppend has the value 1025, which asks for write-only and append but not for creation. Close takes the descriptor alone.

With 400 bytes and a file that opens, the present lines get a descriptor, write returns 400, and the function returns true; the new lines do the same. If the file does not exist, open returns -2, so fd is negative, the write and close are skipped, written stays -1 and the result is false, both now and afterwards. HeapFree still runs on both paths. No new test is needed, since this is itself a test helper: a caller that asserts its result and then reads the appended bytes back pins down the open and write calls.

@@ -81,6 +81,20 @@
   EXPECT_EQ(reader->NonDelegatingRelease(), 0u);
 }
 
+#if defined(__x86_64__)
+// Makes one raw Linux system call of up to three arguments. A negative result is an error code.
+// LONG_PTR because a Windows long has 32 bits, too few for the pointers among the arguments.
+LONG_PTR LinuxCall(LONG_PTR number, LONG_PTR first, LONG_PTR second = 0, LONG_PTR third = 0) {
+  LONG_PTR result;
+  // The kernel takes the call number in rax and overwrites rcx and r11, hence the clobbers.
+  asm volatile("syscall"
+               : "=a"(result)
+               : "a"(number), "D"(first), "S"(second), "d"(third)
+               : "rcx", "r11", "memory");
+  return result;
+}
+#endif
+
 // Appends to a file from Linux: while the reader has the file open its
 // share mode lets no Windows handle write to it, and Wine's share modes
 // bind only Windows handles. False when not under Wine on x86-64 Linux.
@@ -94,25 +108,18 @@
   if (!name) return false;
   // Stays -1 when nothing could be opened or on another processor, which never equals a size, so
   // the function then returns false.
-  long written = -1;
+  LONG_PTR written = -1;
 #if defined(__x86_64__)
-  constexpr long kWrite = 1, kOpen = 2, kClose = 3, kWriteOnlyAppend = 01 | 02000;
-  long fd = -1;
-  // The kernel takes the call number in rax and overwrites rcx and r11, hence the clobbers. A
-  // negative result is an error code.
-  asm volatile("syscall" : "=a"(fd) : "a"(kOpen), "D"(name), "S"(kWriteOnlyAppend) : "rcx", "r11", "memory");
+  constexpr LONG_PTR kWrite = 1, kOpen = 2, kClose = 3, kWriteOnlyAppend = 01 | 02000;
+  const LONG_PTR fd = LinuxCall(kOpen, reinterpret_cast<LONG_PTR>(name), kWriteOnlyAppend);
   if (fd >= 0) {
-    asm volatile("syscall"
-                 : "=a"(written)
-                 : "a"(kWrite), "D"(fd), "S"(bytes.data()), "d"(long(bytes.size()))
-                 : "rcx", "r11", "memory");
-    long closed;
-    asm volatile("syscall" : "=a"(closed) : "a"(kClose), "D"(fd) : "rcx", "r11", "memory");
+    written = LinuxCall(kWrite, fd, reinterpret_cast<LONG_PTR>(bytes.data()), LONG_PTR(bytes.size()));
+    LinuxCall(kClose, fd);
   }
 #endif
   // Wine allocates the name on the process heap and leaves freeing it to the caller.
   HeapFree(GetProcessHeap(), 0, name);
-  return written == long(bytes.size());
+  return written == LONG_PTR(bytes.size());
 }
 
 // A file still being written: reads go on past the size at opening as far
